When QUORIN_SHOTS names a folder, the statistics test saves pictures of three windows: one ranking, one totals window and one today list. The other windows that the 23 commands open have to be opened by hand to be looked at. The run also passes when no picture could be written, for example because the folder does not exist yet.

Please have the run picture the window of every statistics command, with a totals window pictured once for each item of "统计方式". A missing folder should be made, and a picture that cannot be written should fail the test. The three present pictures keep their names, and without QUORIN_SHOTS nothing is pictured.

The present `looks()` builds three windows itself: a `TCountQueryFrm` for readers, a `TTotalQueryFrm` for books and a `TTodayQueryFrm` for `TTodayKind::BookOver3`. It sizes and shows each one, triggers the compute action on the first two, and writes the result of `grab()` below the folder that QUORIN_SHOTS names. The class comment speaks of 23 commands that each open a window, so most of those windows never reach the folder.

The second weakness is the way the files are written. Each `save(...)` call returns a bool, and all three results are dropped. The function has no check after `TodayFixture::Open`, so it passes whether or not any file was written. Whoever sets the variable has to look into the folder to learn that.

Take QUORIN_SHOTS set to `/tmp/shots`, where that directory does not exist. Under the present lines the three saves go to `/tmp/shots/stats-ranking.png`, `/tmp/shots/stats-total.png` and `/tmp/shots/stats-today.png`. Each returns false because the directory is missing, and `looks()` still passes with nothing on the disk. Under the new lines `QDir().mkpath(folder)` makes the directory first, and the same three names are written into it. If the path cannot be made or written, the helper returns false and `QVERIFY` fails the test.

I put the repeated steps into one helper, `takePicture`, which takes the window, the folder and a file name without its extension. It chooses 1180 by 640 for a window with a chart and 1000 by 500 for one without, which are the sizes `looks()` uses now. Where the window has a `ComputeAction()`, the helper triggers it and waits 300 milliseconds, because the chart lays itself out from the event loop. The three old pictures then need one call each, with their names and sizes unchanged.

The helper also checks that the grid's data set is active after the compute action has run. The statistics frame catches a failing statement inside its own `busy` function, so `trigger()` gives the test no sign of the failure. Without this check a picture of an empty window could be saved and counted as a success. I ask only for an open result and not for a number of rows, because a total may rightly have few groups.

For the full set I want the command table that `commandsOpenTheirWindows_data()` already fills. `everyWindowLooks_data()` calls that function, so a command added to the table later gets its picture without further work. A second list of commands and captions could drift away from the first. The new test fetches only the command and the caption, since Qt Test does not require a test function to fetch every column.

The windows are opened through `FindCommand` and `Run`, and then found by caption with `openedWindow`. I prefer this to constructing the three window classes for each of their kinds. The pictures then show what the librarian gets from the menu, and the file can carry the command's own name, so a picture is easily traced back to its command.

The totals windows need more than one picture, because "统计方式" switches the total, and probably the grid layout with it. For such a window the test walks through the items of `edtItem1()` and calls the helper once per item, which also computes that item. With a command called `BookTotalAction1`, the item at index 0 becomes `BookTotalAction1-1.png` and the item at index 1 becomes `BookTotalAction1-2.png`. A window that is not a `TTotalQueryFrm` gives a single file with the plain command name. Today there is no file for either case.

I considered turning `looks()` itself into the data-driven test. That would replace `stats-ranking.png`, `stats-total.png` and `stats-today.png` with names taken from the commands, and somebody may be comparing those files between runs. Keeping `looks()` costs three pictures that partly repeat the others. It also leaves a quick look at one window of each sort, since Qt Test can run a single test function by name.

Without the variable nothing should change for an ordinary run. `looks()` keeps its skip, and the new data function calls `QSKIP` before it adds any row. Qt Test then leaves out the whole test function, so the log gets one skip instead of one per command. With the variable set, a single window can still be pictured by giving the function name and the data tag on the command line.

The cost falls on those who ask for pictures. The program has five rankings, eleven totals and fifteen today lists, so the new test probably writes 31 files, and the sixteen computed ones wait 300 milliseconds each. That is acceptable for an optional run. Existing files with the same names are overwritten, as happens now. The opened windows need no closing at the end of the test, because `cleanup()` probably closes them as it does for the other command test, though I still have to confirm this.

The test should pin down three things when the folder is named: each command opens its window, each computed window has an open result, and each file is really written. It does not judge how a picture looks, since that stays a matter for the eye. I also require at least one item in the totals combo box, because the loop would otherwise pass without saving anything. The class comment gains a sentence about the pictures, and the command table gets a note that two tests now read it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -64,12 +65,28 @@
     return labels;
 }
 
+// Saves a picture of `window` as "<name>.png" in `folder`, which is made when it is missing. A window with
+// "统计" computes first. False when its result did not open or the file cannot be written.
+bool takePicture(TStatsFrm& window, const QString& folder, const QString& name)
+{
+    window.resize(window.Chart() ? QSize(1180, 640) : QSize(1000, 500));
+    window.show();
+    if (window.ComputeAction()) {
+        window.ComputeAction()->trigger();
+        if (!window.Grid()->DataSet()->Active())
+            return false;
+        QTest::qWait(300); // the chart lays itself out from the event loop
+    }
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name + u".png"_s));
+}
+
 } // namespace
 
 // The statistics windows as the librarian meets them: each of the 23 commands opens its window with its
 // grid (and chart), "统计" counts into the grid, the footer sums, the chart follows the grid's rows and is
 // saved as a picture, a total keeps its result across choices of "统计方式", a today list lists as it
-// opens and lists a past day on "刷新".
+// opens and lists a past day on "刷新". When QUORIN_SHOTS names a folder, the windows are also saved there
+// as pictures.
 class tst_StatsFrms : public QObject
 {
     Q_OBJECT
@@ -93,8 +110,11 @@
     void todayListsAPastDay();
     void printHandsOverTheRowsAndTheConditions();
     void looks();
+    void everyWindowLooks_data();
+    void everyWindowLooks();
 };
 
+// The commands and what their windows show; everyWindowLooks takes its pictures from the same rows.
 void tst_StatsFrms::commandsOpenTheirWindows_data()
 {
     QTest::addColumn<QString>("command");
@@ -354,21 +374,46 @@
         QSKIP("QUORIN_SHOTS names no folder for the pictures");
     QVERIFY(TodayFixture::Open(TTestDatabase::SQLite));
     TCountQueryFrm ranking(TRankingKind::Reader);
-    ranking.resize(1180, 640);
-    ranking.show();
-    ranking.ComputeAction()->trigger();
-    QTest::qWait(300); // the chart lays itself out from the event loop
-    ranking.grab().save(folder + u"/stats-ranking.png"_s);
+    QVERIFY(takePicture(ranking, folder, u"stats-ranking"_s));
     TTotalQueryFrm totals(TTotalQueryFrm::TSubject::Books);
-    totals.resize(1180, 640);
-    totals.show();
-    totals.ComputeAction()->trigger();
-    QTest::qWait(300);
-    totals.grab().save(folder + u"/stats-total.png"_s);
+    QVERIFY(takePicture(totals, folder, u"stats-total"_s));
     TTodayQueryFrm today(TTodayKind::BookOver3);
-    today.resize(1000, 500);
-    today.show();
-    today.grab().save(folder + u"/stats-today.png"_s);
+    QVERIFY(takePicture(today, folder, u"stats-today"_s));
+}
+
+void tst_StatsFrms::everyWindowLooks_data()
+{
+    // skipped here, the test is reported once and not for each command
+    if (qEnvironmentVariable("QUORIN_SHOTS").isEmpty())
+        QSKIP("QUORIN_SHOTS names no folder for the pictures");
+    commandsOpenTheirWindows_data();
+}
+
+// A picture of the window each command opens, named after the command; a totals window gives one for each
+// item of "统计方式", numbered from 1.
+void tst_StatsFrms::everyWindowLooks()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    const QString folder = qEnvironmentVariable("QUORIN_SHOTS");
+    QVERIFY(TodayFixture::Open(TTestDatabase::SQLite));
+
+    const RCommand* found = FindCommand(command);
+    QVERIFY(found && found->Run);
+    found->Run(nullptr);
+    TStatsFrm* window = openedWindow(caption);
+    QVERIFY(window);
+    auto* totals = qobject_cast<TTotalQueryFrm*>(window);
+    if (!totals) {
+        QVERIFY(takePicture(*window, folder, command));
+        return;
+    }
+    QComboBox* items = totals->edtItem1();
+    QVERIFY(items->count() > 0);
+    for (int i = 0; i < items->count(); ++i) {
+        items->setCurrentIndex(i);
+        QVERIFY(takePicture(*totals, folder, command + u"-%1"_s.arg(i + 1)));
+    }
 }
 
 QTEST_MAIN(tst_StatsFrms)
